The conversion tables are typed by hand, and nothing in this file catches a slip in them. The assertion that claims a row and a column for each unit compares sizes that are fixed by the declarations, so a forgotten row, a misplaced decimal point or two swapped columns still compiles and gives wrong conversions. The build should fail when a table does not match the units in the header, or when a stored factor is clearly wrong for its two units. It should also fail if money or temperature stops being a pair. Today's conversion results must stay exactly as they are.

The assertion above `through` looks like a completeness check, but it cannot fail. `mass` is declared as `Matrix<4>`, so `mass.size()` is 4 by definition, whatever the initializer contains, and the same holds for `volume`. The comment promises a row and a column for each unit of the quantity, yet the condition never consults `unitCodes`, which is where the units are actually listed. It only repeats numbers that the declarations already state.

This matters because `std::array` is an aggregate. If someone leaves out the last row of `volume`, the compiler accepts it and value-initializes the missing cells, which gives each of them `divide == false` and `factor == 0.0`. A conversion from gallons then returns zero, with no complaint from the compiler. A typo in a factor is just as quiet, because a number that is ten times too large is still a valid `double`.

I want two separate guarantees. The first is structural: the table has as many rows as the header has units for that quantity, and the last digits of their codes run 1, 2, 3 and so on, because `through` turns `source % 10 - 1` straight into a row index. The second is numerical: each cell is close to the true ratio of its two units. `unitCount` gives the first by walking `unitCodes`, and `agrees` gives the second by comparing a matrix with a list of unit sizes in one base unit. Both are evaluated in `static_assert`, so they cost nothing at run time.

The tempting alternative is to drop the tables and compute each factor from the unit sizes. I reject it because the header says that the stored factors are not always the exact ratios and are not reciprocal between the two directions, so derived factors would change results. Ounce to gram, for example, is stored as 28.34952313, while the exact size is 28.349523125. The sizes therefore serve only as a reference for the check, and `through` keeps applying the stored operation. Sizing each matrix from `unitCount` instead of a literal would not be enough either, since a missing row would still be filled with zeros.

The check has to allow for the short factors. Millimetre to mile is stored as 6.21e-07, and multiplied by 1609344 that gives about 0.9994, a gap of roughly 6 in 10000. A relative tolerance of 1e-3 admits this and still rejects a shifted decimal point or exchanged columns. It does not detect an error far down in the digits, and I accept that: a tighter bound would need exceptions for individual cells. The diagonal gets no tolerance, because it has to be exactly the identity.

For each cell, `agrees` feeds in the number of source units that make up one target unit, `sizes[column] / sizes[row]`, and expects about 1 back. Going through `Operation::apply` instead of reading `factor` directly means that a dividing step such as inch to foot is checked in the same way as a multiplication, with no second branch. That is why `apply` has to become `constexpr`; its arithmetic stays the same. The size lists are protected too: a list that is too short leaves a zero, and then either the result falls outside the tolerance or the division by zero is not a constant expression, so the build stops in both cases.

Take gram to pound. The stored 0.002204622 times 453.59237 is about 0.9999997, so it passes. Suppose it were mistyped as 0.02204622. With the present lines the program compiles, and 1000 g comes out as 22.04622 lb instead of 2.204622. With the new lines the cell yields about 9.999997, `agrees` returns false and the build stops at the assertion below `mass`. Likewise, if the gallon row were dropped, 2 gal to litres would give 0 today, whereas the correct row gives 7.570823568; with the new check the zero factor fails the comparison at compile time.

Money and temperature have no table, but `convert` makes a related assumption about them. It looks only at whether the source is yen, or Celsius, and treats any other source as the second unit of the pair. A third currency with code 43 would silently be handled as dollars. An assertion just above `convert`, using the same `unitCount`, ties that assumption to the header, so whoever adds a unit is sent to the branch that needs work.

Moving the `% 10 - 1` arithmetic into `indexOf` lets `through` and `unitCount` share one definition of where a unit sits. Otherwise the check could confirm one numbering while the lookup used another. `unitCount` divides by 10 itself instead of calling `quantityOf`, because the header declares that function without `constexpr`, so a constant expression cannot call it. No signature visible to callers changes.

Run-time results stay as they are, because the same operation is applied to the same value. `TablesTest.cpp` already calls `convert` with 1.0 for pairs of unit keys, and its expectations should hold unchanged. The new behaviour is a failing build, which an ordinary unit test cannot pin down; breaking a cell by hand, or leaving out a row, is the way to see each assertion fire. What a regular test should keep pinning is the stored values themselves, since the tolerance leaves their last digits to it.

@@ -12,7 +12,7 @@
 struct Operation {
     bool divide;
     double factor;
-    double apply(double value) const { return divide ? value / factor : value * factor; }
+    constexpr double apply(double value) const { return divide ? value / factor : value * factor; }
 };
 
 constexpr Operation x(double factor) { return {false, factor}; }
@@ -22,6 +22,47 @@
 
 template <std::size_t n>
 using Matrix = std::array<std::array<Operation, n>, n>;
+
+// The row or column of a unit: its place among the units of its quantity.
+constexpr std::size_t indexOf(int unitCode) { return static_cast<std::size_t>(unitCode % 10 - 1); }
+
+// The number of units that the header lists for a quantity; 0 if the last
+// digits of their codes do not run 1, 2, 3 ... as the rows and columns do.
+template <Quantity quantity>
+constexpr std::size_t unitCount()
+{
+    std::size_t count = 0;
+    for (const int code : unitCodes) {
+        if (code / 10 != static_cast<int>(quantity))
+            continue;
+        if (indexOf(code) != count)
+            return 0;
+        ++count;
+    }
+    return count;
+}
+
+// How far a stored factor may be from the exact ratio, relative to it: mm to
+// mile, stored as 6.21e-07, is off by about 6 in 10000.
+constexpr double tolerance = 1e-3;
+
+// Whether each cell fits the sizes of its two units, given in code order in
+// one base unit. Only this check uses the sizes; conversions keep to the
+// stored factors.
+template <std::size_t n>
+constexpr bool agrees(const Matrix<n>& matrix, const std::array<double, n>& sizes)
+{
+    for (std::size_t row = 0; row < n; ++row) {
+        for (std::size_t column = 0; column < n; ++column) {
+            // As many source units as make one target unit.
+            const double one = matrix[row][column].apply(sizes[column] / sizes[row]);
+            const double gap = row == column ? 0.0 : tolerance;
+            if (one < 1.0 - gap || one > 1.0 + gap)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Rows: source unit; columns: target unit; both in code order.
 // clang-format off
@@ -38,6 +79,10 @@
 }};
 // clang-format on
 
+// Sizes in mm.
+static_assert(length.size() == unitCount<Quantity::length>());
+static_assert(agrees(length, {1.0, 10.0, 1000.0, 1000000.0, 25.4, 304.8, 914.4, 1609344.0}));
+
 // clang-format off
 constexpr Matrix<4> mass{{
     //  g                 kg               oz                lb
@@ -47,6 +92,10 @@
     {{x(453.59237), x(0.45359237), x(16.0), same}},
 }};
 // clang-format on
+
+// Sizes in g.
+static_assert(mass.size() == unitCount<Quantity::mass>());
+static_assert(agrees(mass, {1.0, 1000.0, 28.349523125, 453.59237}));
 
 // clang-format off
 constexpr Matrix<4> volume{{
@@ -58,15 +107,14 @@
 }};
 // clang-format on
 
-// A row and a column for each unit of the quantity.
-static_assert(length.size() == 8 && mass.size() == 4 && volume.size() == 4);
+// Sizes in ml.
+static_assert(volume.size() == unitCount<Quantity::volume>());
+static_assert(agrees(volume, {1.0, 1000.0, 29.5735295625, 3785.411784}));
 
 template <std::size_t n>
 double through(const Matrix<n>& matrix, int source, int target, double value)
 {
-    const auto row = static_cast<std::size_t>(source % 10 - 1);
-    const auto column = static_cast<std::size_t>(target % 10 - 1);
-    return matrix[row][column].apply(value);
+    return matrix[indexOf(source)][indexOf(target)].apply(value);
 }
 
 } // namespace
@@ -74,6 +122,10 @@
 Quantity quantityOf(int unitCode) { return static_cast<Quantity>(unitCode / 10); }
 
 Quantity quantityOfKey(KeyId key) { return quantityOf(unitCodeOf(key)); }
+
+// Money and temperature have no table: convert() tells their direction by the
+// source alone, which takes exactly two units.
+static_assert(unitCount<Quantity::money>() == 2 && unitCount<Quantity::temperature>() == 2);
 
 double convert(int sourceCode, int targetCode, double value, double yenPerDollar)
 {
